In the batten's beam construction, setting the node orientations is tangled into the beam loop, with a special case for the first beam. Orientation belongs to a node, not a beam, so please separate the two for readability. The resulting model must stay identical.

Each orientation point belongs to one node, but today it is written through the beams. Inside the loop, beam X calls orienter on its lienPR2 with index X + 1, and a branch on X == 0 makes the first beam also write its lienPR1 with index 0. Three comment lines are needed to argue that every point is set once although two beams share the inner ones. The cause is that orienter handles a single point, so its caller has to work out which beam is responsible for which node.

I want orienter to take the node list and the polyline through the nodes, and to visit the nodes itself. The list alternates a node with its orientation point, so node i has its orientation at entry 2i + 1. One call after the beam loop then replaces the branch and the argument about sharing. I could instead let every beam write both of its ends, which would also remove the branch, but it would compute each inner orientation twice and keep a property of the nodes inside the beam code.

With three nodes there are two beams. At present beam 0 writes the orientations for indices 0 and 1, and beam 1 writes the one for index 2. With the new function, indices 0, 1 and 2 go to entries 1, 3 and 5 of the list, which are the same three points, and each value comes from the same orientation call on the same polyline. With two nodes, the single beam writes indices 0 and 1 today, and the new loop writes entries 1 and 3.

Writing the orientations after the loop is safe because longueurNaturelle reads only the positions of the nodes n[k] and n[k + 2], and the beams hold pointers to the orientation points rather than copies. I keep the null check on the orientation point so that this case behaves as before. A chain of one node would differ, since it has no beam and gets no orientation today, but CreerLatteStructure requires a line of at least two points. A test should pin down the first, an inner and the last orientation on a bent line, in both modes.

@@ -102,8 +102,13 @@
   return {q[1], q[2], q[3]};
 }
 
-void orienter(t_CST_PTS* p_orientation, const t_polygone_3d& p_noeuds, int i) {
-  if (p_orientation) p_orientation->Pos = orientation(p_noeuds, i);
+// Sets the orientation point of every node, which is entry 2i + 1 of the list for node i.
+// p_polyligne runs through the nodes in the same order.
+void orienter(const std::vector<t_CST_PTS*>& p_noeuds, const t_polygone_3d& p_polyligne) {
+  for (int i = 0; i < p_polyligne.Count(); ++i) {
+    t_CST_PTS* o = p_noeuds[2 * static_cast<std::size_t>(i) + 1];
+    if (o) o->Pos = orientation(p_polyligne, i);
+  }
 }
 
 // Links each pair of neighbouring nodes by a beam. Beam X starts at entry 2X of the list, so beam
@@ -126,13 +131,10 @@
     b->quaternion = t_vect4{0.0f, 0.0f, 0.0f, 1.0f};  // (w, x, y, z) = (1, 0, 0, 0)
     // The beam's rest length is the present distance between its nodes, so it starts unstretched.
     b->longueurNaturelle = distance3d(n[k]->Pos, n[k + 2]->Pos);
-    // Beam X writes the orientation at its far end; the first beam also writes the one at the
-    // start. Every orientation point is thus set once, although inner ones are shared by two
-    // beams.
-    if (X == 0) orienter(b->lienPR1, polyligne, 0);
-    orienter(b->lienPR2, polyligne, X + 1);
     p_latte.poutres.push_back(b);
   }
+  // Set per node rather than per beam, since two beams share each inner orientation point.
+  orienter(n, polyligne);
 }
 
 template <class L>
